The three target speed relays pass on whatever unsigned number the pump reports, so a speed that falls just below zero on the pump reaches listeners as more than four billion. Listeners should get 0 for such a speed, still one notification per update, so that nobody acts on an absurd target.

The slots for the current, voltage and frequency target speeds each emit the `std::uint32_t` they receive without looking at it. The application's profile gadget holds the speeds of the pump's range profiles as int32, and there a field above `INT32_MAX` already counts as unreadable. The target speeds are probably computed in the same signed type, so a slightly negative result would arrive with its top bit set. Whether the speed commander object already filters such updates still has to be checked, but these slots do not rely on it in any way.

Suppose the pump computes -10. Its bits read as unsigned give 4294967286, and today `currentTargetSpeedChanged` carries exactly that number. With the new rule the signal carries 0. An ordinary value such as 15000 is the same before and after.

I considered dropping the update instead. However, these classes promise to pass on every update, and a dropped one would leave listeners showing the previous speed as if it still held. Converting to a signed type is not an option either, because the signals are declared with `std::uint32_t` and listeners connect to that signature. Zero is the nearest speed the signal can express for a negative target, so I replace the value and keep the notification. The rule goes into one small helper beside the subscription constants, so that the three inputs cannot drift apart. The enable line relay carries a bool and needs none of this.

The limit is inclusive: 2147483647 is still a valid int32 and passes unchanged, while 2147483648 is the first value that becomes 0. A test should pin down both of these for each of the three signals, along with 0 itself and 4294967295. It should also check that two negative speeds in a row give two signals, because nothing is stored or compared. The comment at the top of the file says that the slot emits the value again, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * the speed commander object to whoever listens. Each constructor hands its attribute and the
  * shared subscription settings to the base class, moves the object to the thread of comms, then
  * connects the matching update signal to its own slot. The slot emits the value again under the
- * class's own signal and stores nothing.
+ * class's own signal and stores nothing. The one exception is a target speed that can only be a
+ * negative int32 of the pump: it goes out as 0.
  */
 #include "PumpTargetSpeeds.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::uint16_t kPeriodMs = 1000;
 constexpr bool kOnChange = true;
+constexpr std::uint32_t kMaxTargetSpeedDrpm = INT32_MAX;
+
+// The pump holds its speeds as int32, so a larger number is a negative speed read as unsigned.
+// It becomes 0 rather than being dropped: listeners get every update, and the speed before it no
+// longer holds.
+std::uint32_t NegativeToZero(std::uint32_t speedDrpm)
+{
+    return speedDrpm > kMaxTargetSpeedDrpm ? 0U : speedDrpm;
+}
 
 // Each constructor calls this before its base class is built, so comms must not be null and must
 // already have its protocol objects.
@@ -44,7 +54,7 @@
 
 void PumpCurrentTargetSpeed::onUpdateCurrentTargetSpeed(std::uint32_t speedDrpm)
 {
-    emit currentTargetSpeedChanged(speedDrpm);
+    emit currentTargetSpeedChanged(NegativeToZero(speedDrpm));
 }
 
 PumpVoltageTargetSpeed::PumpVoltageTargetSpeed(ProtocolCommsInterface* comms)
@@ -60,7 +70,7 @@
 {
     // With Qt's default connection, a listener living in another thread gets this through its own
     // event loop.
-    emit voltageTargetSpeedChanged(speedDrpm);
+    emit voltageTargetSpeedChanged(NegativeToZero(speedDrpm));
 }
 
 PumpFrequencyTargetSpeed::PumpFrequencyTargetSpeed(ProtocolCommsInterface* comms)
@@ -74,7 +84,7 @@
 
 void PumpFrequencyTargetSpeed::onUpdateFrequencyTargetSpeed(std::uint32_t speedDrpm)
 {
-    emit frequencyTargetSpeedChanged(speedDrpm);
+    emit frequencyTargetSpeedChanged(NegativeToZero(speedDrpm));
 }
 
 PumpEnableLineAsserted::PumpEnableLineAsserted(ProtocolCommsInterface* comms)
